The glow dialog tests promise that the colour reaches the EffectState on OK alone, but several of them would miss a store that happens too early. The Escape test loads the start-up blue and picks purple, which differs from it in red only, so a stray write of green or blue passes. The preset test looks at red alone before OK, and the rounding test looks at nothing before OK. A colour pasted or typed by hand and then dismissed has no check at all. These tests should notice an early store in any of the three parts.

The comment at the head of the tests says that the dialog stores the mixed colour in the EffectState on OK alone. That promise has two halves: OK stores, and nothing else does. The first half is checked well, because the stored values are compared after OK. The second half is weaker, because in several places the comparison is made on one part of the colour, or against values that an early store would leave unchanged.

The clearest case is EscapePressesNothing. It opens the dialog on a default EffectState, whose glow colour is 0, 0, 255, and then clicks Purple, which puts 194, 0, 255 in the boxes. The two colours share their green and their blue. The final checks expect GlowRed to be 0 and GlowBlue to be 255. The second check therefore holds whether Escape leaves the blue alone or copies it from the box, and green is not checked.

Take a faulty Escape that copies only the blue box. Under the present lines the state goes from 0, 0, 255 to 0, 0, 255, and the test passes. If the state starts at 1, 2, 3 instead, the same fault leaves 1, 2, 255 and a comparison with 1, 2, 3 fails. A fault that copies all three boxes is caught today, but only because red changes from 0 to 194. So the cure for this test is a starting colour that differs from purple in every part, together with a comparison of all three parts.

The preset test has a related gap. Before it clicks OK it checks only that GlowRed is still 1, although its comment says that the state must wait. Suppose a preset with a green of 255 wrote GlowGreen straight away. Red would still be 1, so the check would pass, and the click on OK that follows would write the same green again, which hides the early store for good. Comparing against 1, 2, 3 at that point sees 1, 255, 3 and fails.

OKStoresTheBoxesRoundedDown pastes three texts and clicks OK at once, with no look at the state in between. If the boxes stored their numbers as they change, the values after OK would be the same 12, 250 and 15. The start-up colour 0, 0, 255 differs from those in every part, so no special starting colour is needed here. One comparison before the click is enough to separate a store made by OK from one made by the paste.

Text entered by hand needs a case of its own. The boxes run their own change handlers on every paste and every key, which is a different route from a preset button, and it is where a live write to the state would most easily slip in. The existing dismissal checks probably start from presets only, so a new test is the right place for pasted and typed text rather than a further branch in a preset loop.

For that test I work through the three boxes in turn on a dialog loaded with 1, 2, 3. Each box gets a paste and then one typed digit, and the state is compared after both. Red gets 4 and then 0 and shows 40, and green gets 5 and then 0 and shows 50. Blue gets 30 and then 0, which would make 300 and is limited to 255. That last step matters because the box then rewrites its own text, which starts a further change, and that nested run must not store anything either.

The test also compares the three texts after each box and the sample at the end, which should be 40, 50, 255. Without this, a paste that did nothing would satisfy the check that nothing is stored. The dialog is then left once through Cancel and once through close, and both must end in Rejected with the state still at 1, 2, 3. Opening the dialog again must show those three numbers, since a fresh dialog reads its colour from the state.

To make the comparisons short I want a small function beside Texts that returns the state's red, green and blue as a vector of double. The parts are double in EffectState, so there is no conversion to text or to int that could hide a fraction. A failure prints all three numbers at once, which shows directly which part was written. I could repeat three separate EXPECT_EQ lines in each place instead, but it is exactly that repetition which makes it easy to check one part and forget the others. The head comment counts two helpers, so it has to count three and mention the stored colour.

In the Escape test I also move the comparisons inside the loop. Escape is sent from a text box, from CancelButton and from ColorSample, and today the state and the texts are compared only after the third. With the checks in the loop, a fault is tied to the control that had the focus, and the widget's class name in the message says which one it is. The old expectations are not loosened: red and blue are still compared, only against values that can reveal a write, and green joins them.

I considered switching the Escape test from purple to orange and keeping the start-up blue, since a preset that differs in every part would also work. Loading 1, 2, 3 is better because it does not depend on how a preset relates to the default colour, and it matches the values that the preset test already loads before OK.

None of this asks anything new of the dialog. GlowForm is declared to read the colour when it loads and to write it back only on OK, so the stricter comparisons should hold with the program as it stands. What they pin down is that neither a preset, a paste, a typed key, Escape, Cancel nor the close box reaches any part of the stored colour.

@@ -21,8 +21,8 @@
 // mixed colour in its sample and stores it in the EffectState on OK alone. Open puts a new dialog
 // over the fixture's state, so opening again shows what was really stored; one test builds the
 // dialog itself to listen before it is shown. Text is both pasted and typed, because the boxes
-// correct themselves at each change and the two ways can end differently. Two small helpers read
-// the sample's background and the three texts.
+// correct themselves at each change and the two ways can end differently. Three small helpers read
+// the sample's background, the three texts and the stored colour.
 QColor SampleColor(const GlowForm& form)
 {
     return form.ColorSample->palette().color(form.ColorSample->backgroundRole());
@@ -33,6 +33,13 @@
 QStringList Texts(const GlowForm& form)
 {
     return {form.redtext->text(), form.greentext->text(), form.bluetext->text()};
+}
+
+// Returns the colour held by the state, in the same order. The parts are compared together because
+// a store at the wrong moment may reach only one of them.
+std::vector<double> Stored(const EffectState& state)
+{
+    return {state.GlowRed, state.GlowGreen, state.GlowBlue};
 }
 
 class GlowFormTest : public ::testing::Test {
@@ -274,6 +281,51 @@
     EXPECT_EQ(form->redtext->text(), QStringLiteral("0"));
 }
 
+// Text entered by hand runs through the boxes' own change handlers, so the state is compared after
+// every paste and key as well as after the dialog is dismissed.
+TEST_F(GlowFormTest, PastedAndTypedTextWithCancelOrTheCloseBoxStoresNothing)
+{
+    struct Change {
+        QLineEdit* GlowForm::*box;
+        const char* pasted;
+        const char* typed;
+        QStringList shown;
+    };
+    // The changes build on one another. The last one would make 300, so the box corrects itself to
+    // 255, and that second change must not store anything either.
+    const Change changes[] = {
+        {&GlowForm::redtext, "4", "0", {"40", "2", "3"}},
+        {&GlowForm::greentext, "5", "0", {"40", "50", "3"}},
+        {&GlowForm::bluetext, "30", "0", {"40", "50", "255"}},
+    };
+    for (bool closeBox : {false, true}) {
+        state.GlowRed = 1;
+        state.GlowGreen = 2;
+        state.GlowBlue = 3;
+        Open();
+        for (const Change& c : changes) {
+            QLineEdit* box = (*form).*c.box;
+            Paste(*box, QString::fromUtf8(c.pasted));
+            EXPECT_EQ(Stored(state), std::vector<double>({1, 2, 3})) << "pasted " << c.pasted;
+            TypeAtEnd(*box, QString::fromUtf8(c.typed));
+            EXPECT_EQ(Stored(state), std::vector<double>({1, 2, 3})) << c.pasted << " + " << c.typed;
+            EXPECT_EQ(Texts(*form), c.shown) << c.pasted << " + " << c.typed;
+        }
+        EXPECT_EQ(SampleColor(*form), QColor(40, 50, 255));
+
+        if (closeBox)
+            form->close();
+        else
+            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(state), std::vector<double>({1, 2, 3}));
+
+        Open();
+        EXPECT_EQ(Texts(*form), QStringList({"1", "2", "3"}));
+    }
+}
+
 // The button is held as a pointer to member, so the table can exist before any dialog does and
 // serve each newly built one.
 struct Preset {
@@ -304,8 +356,9 @@
         const QStringList shown = {QString::number(p.red), QString::number(p.green), QString::number(p.blue)};
         EXPECT_EQ(Texts(*form), shown) << p.caption;
         EXPECT_EQ(SampleColor(*form), QColor(p.red, p.green, p.blue)) << p.caption;
-        // The preset has changed the boxes and the sample, but the state must wait for OK.
-        EXPECT_EQ(state.GlowRed, 1) << p.caption;
+        // The preset has changed the boxes and the sample, but the state must wait for OK. All
+        // three parts are compared, as OK would write a part stored early again and hide it.
+        EXPECT_EQ(Stored(state), std::vector<double>({1, 2, 3})) << p.caption;
 
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
@@ -354,6 +407,9 @@
     Paste(*form->redtext, "12.9");
     Paste(*form->greentext, "2.5e2");
     Paste(*form->bluetext, "&O17");
+    // The start-up blue differs from the pasted colour in all three parts, so a paste that stores
+    // before OK shows here.
+    EXPECT_EQ(Stored(state), std::vector<double>({0, 0, 255}));
     QTest::mouseClick(form->OKButton, Qt::LeftButton);
     EXPECT_EQ(state.GlowRed, 12);
     EXPECT_EQ(state.GlowGreen, 250);
@@ -383,6 +439,11 @@
 
 TEST_F(GlowFormTest, EscapePressesNothing)
 {
+    // Purple shares its green and blue with the start-up blue, so the state starts from a colour
+    // that differs from purple in all three parts.
+    state.GlowRed = 1;
+    state.GlowGreen = 2;
+    state.GlowBlue = 3;
     Open();
     QTest::mouseClick(form->purplebutton, Qt::LeftButton);
     // QDialog by itself rejects on Escape, so the key is tried from a text box, a button and the
@@ -391,13 +452,13 @@
                            static_cast<QWidget*>(form->ColorSample)}) {
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_TRUE(form->isVisible());
-    }
-    // The state still has the start-up blue while the boxes keep the purple preset, so Escape
-    // neither stored nor undid anything.
-    EXPECT_EQ(state.GlowRed, 0);
-    EXPECT_EQ(state.GlowBlue, 255);
-    EXPECT_EQ(Texts(*form), QStringList({"194", "0", "255"}));
+        const char* from = focus->metaObject()->className();
+        EXPECT_TRUE(form->isVisible()) << from;
+        // The state keeps its own colour while the boxes keep the purple preset, so Escape
+        // neither stored nor undid anything.
+        EXPECT_EQ(Stored(state), std::vector<double>({1, 2, 3})) << from;
+        EXPECT_EQ(Texts(*form), QStringList({"194", "0", "255"})) << from;
+    }
 }
 
 }  // namespace
